In the task panel, a row's background only changes when its task is finished. A task that needs several steps looks untouched until the last one, and if it has no counter in its text, the player gets no sign that a step counted. Let the row's background fill up in step with the task: one of three steps done shows a third, in a paler green than a finished row. A current task restored partly done should show its share when the level opens. Finished rows must keep their full green look.

The row of a task has two looks today as far as its background goes: the one it gets from the template, and the done look. MarkRowDone sets the Image to kDoneColour and tweens its fill to 1 over 0.5 seconds. Before that moment, the step code in TaskCompleted changes only the row's text, and only when t.showCounter is true. For a task without a counter, a step that does not finish the task leaves the row exactly as it was.

Take a task with totalSubTaskCounter 3 and showCounter false. Under the present lines, the first and the second call to TaskCompleted raise subTaskCounter to 1 and 2, and the row does not move. The third call reaches the total, and the row then sweeps to full green. The player has done two thirds of the work without a sign of it in the panel.

The fill is the natural place to show this, because MarkRowDone already animates it. The root Image is therefore probably of a filled kind and starts empty in the template. That still has to be checked in the scene, because a template whose Image starts full would shrink to a third on the first step. Writing the count into the text of every task would be the other obvious way, but showCounter exists so that a task can go without a number, and I do not want to override that choice.

With the new lines, the same task tweens its fill to 1/3 after the first step and to 2/3 after the second. The third step goes to 1 in kDoneColour, as before. The partial fill uses kStartedColour, the same green with an alpha of 0.35. I leave the row's text colour alone while the task is only started, so the background has to be faint enough for that text. kDoneTextColour is chosen for the bright green and stays reserved for finished rows.

Two tweens on one Image are the main hazard. Sub-steps can come in a burst: the level task binder calls TaskCompleted in a loop, so several steps can land in one frame. Each step would start its own 0.5 second tween on the same fill, and an older one could write its smaller value after a newer one. FillRow therefore calls Tweens::KillTarget on the Image before it starts the next tween. The fill stays where the stopped tween left it, and the new tween reads its start value from there, so the movement continues without a jump.

MarkRowDone has to go through the same helper, because it is now the usual successor of a partial fill. If it only added its tween to 1, a running tween to 2/3 would compete with it. The colour, the target of 1 and the duration of 0.5 seconds are the same as today. The only difference is that any other tween on that Image is stopped first. KillTarget does not distinguish between kinds of tween, so a tween that some other code runs on the row's root Image would end as well. I expect none, since this row is built here.

ShowStarted decides whether there is a partial share to show. It returns when subTaskCounter is 0 or less, and when it is at or above totalSubTaskCounter. The second condition leaves the finishing step to MarkRowDone, and the two together keep the division safe: past them, the counter is at least 1 and the total is at least 2. A task with a total of 1 never shows a partial fill, because its first step finishes it.

A finished row needs protection as well. TaskCompleted sets subTaskCounter to 0 when a task finishes, so a further step sent to that same task counts from 1 again. Without a check, a finished row of a three-step task would drop from full green to a pale third. ShowStarted compares the Image's colour with kDoneColour and leaves such a row alone. The comparison is exact, which is fine here because the colour was assigned from the same constant. I prefer this to reading the row's toggle, since a toggle can also be changed by a click.

The call in TaskCompleted goes in front of the test for the total, since the counter is cleared inside that branch. It takes the row and the task that the step belongs to, not the current task. A step for a later task therefore fills that later row, which matches how the text line just above it already works.

In CheckCompletedTask, the row's text comes from the task's state after the stored progress has been restored, so the fill can come from the same state. If the current task is restored with 2 of 3 steps done, its row now moves to 2/3 when the level opens, where today it shows the template's background. Rows of tasks finished in an earlier session get their done look just after this loop, and FillRow stops anything started before it.

The rows under tasksParent are a separate matter. They are built once and not kept, so nothing updates them during play. A fill set there at the start would go stale with the first step, and I leave those rows as they are. Only the taskpanel rows, which are stored in task, get the fill. All the helpers can be file-local functions, so the class's interface does not change, and the stored keys and the events are not touched either.

A test should use a three-step task and let the tweens run after each step, expecting fills of about 1/3, 2/3 and 1, with kDoneColour's green only at the end. A second one should send all three steps without a frame between them and still find the fill at 1. A third should send one more step to a task that is already finished while the level goes on, and expect the row to stay full and green. A restored level with a partly done current task completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs one level's tasks from start to finish. Awake places the player, then Start sets up the
  * timer and has CheckCompletedTask restore stored progress, build the rows and aim the guidance.
- * After that, each TaskCompleted call counts one sub-step, stores it for a numbered level, marks
- * finished rows, raises the task and level events, and moves the guidance on by one point.
+ * After that, each TaskCompleted call counts one sub-step, stores it for a numbered level, fills
+ * the task's row by the share done, marks finished rows, raises the task and level events, and
+ * moves the guidance on by one point.
  * Crafting and building reach it through LevelEvents, whose handler only raises the current task's
  * own events. levelTaskCount is shared by these steps: it is both the number of tasks done and the
  * index of the current one.
@@ -30,6 +31,32 @@
 const Color kDoneColour{0, 1, 0, 1};
 // Dark on the bright green of a done row, so it stays readable.
 const Color kDoneTextColour{0.02f, 0.12f, 0.03f, 1};
+// The same green, but faint, because a started row keeps its own text colour. It must differ from
+// kDoneColour, by which ShowStarted knows a done row.
+const Color kStartedColour{0, 1, 0, 0.35f};
+constexpr float kFillSeconds = 0.5f;
+
+// Moves the row's fill from where it stands to `share` of the whole. A tween still running on the
+// image is stopped first: several steps can come in one frame, and an older tween could otherwise
+// write its smaller share over the newer one.
+void FillRow(Image* image, Color colour, float share) {
+  image->color = colour;
+  Tweens::KillTarget(image);
+  Tweens::FillAmount(image, share, kFillSeconds);
+}
+
+// Shows how far a started task has come: with 1 of 3 sub-steps done, a third of the row is filled.
+// A task without a step yet keeps the template's look, and one at its total is left to
+// MarkRowDone.
+void ShowStarted(GameObject* row, const LevelTasks& t) {
+  if (!row || t.subTaskCounter <= 0 || t.subTaskCounter >= t.totalSubTaskCounter) return;
+  Image* image = row->GetComponent<Image>();
+  // The counter of a finished task starts again from 0, so a further step of it would shrink the
+  // full row to a part.
+  if (!image || image->color == kDoneColour) return;
+  FillRow(image, kStartedColour,
+          static_cast<float>(t.subTaskCounter) / static_cast<float>(t.totalSubTaskCounter));
+}
 }
 
 // Read from the prefs on each call and not from m_LevelNumber, so the answer changes in mid-level
@@ -110,7 +137,8 @@
 
 // Gives null without a template or a parent, and callers have to allow for that. The child counts
 // are checked so that a row with fewer children still works. The toggle is cleared without
-// notifying its listeners, as nothing has been completed yet.
+// notifying its listeners, as nothing has been completed yet. The fill stays as the template has
+// it; CheckCompletedTask moves it for the rows that are kept.
 GameObject* LevelModel_Handler::MakeRow(Transform* parent, const LevelTasks& t) {
   if (!tasks || !parent) return nullptr;
   GameObject* row = scene()->Instantiate(*tasks, parent);
@@ -148,14 +176,15 @@
   }
   if (levelTaskCount < count) levelTasks[static_cast<size_t>(levelTaskCount)].OnSubTask_Start.Invoke();
 
-  // The rows come after the restore because their text is taken from the task's current state.
-  // Those under tasksParent are not kept; only the taskpanel rows go into `task` and are updated
-  // later.
+  // The rows come after the restore because their text and fill are taken from the task's current
+  // state. Those under tasksParent are not kept and get no fill, as it would be out of date after
+  // the next step; only the taskpanel rows go into `task` and are updated later.
   for (const LevelTasks& t : levelTasks) MakeRow(tasksParent.get(), t);
   for (size_t i = 0; i < levelTasks.size(); ++i) {
     GameObject* row = MakeRow(taskpanel.get(), levelTasks[i]);
     task[i] = row;
     if (row && row->childCount() > 2) levelTasks[i].taskToggle = row->childAt(2)->GetComponent<Toggle>();
+    ShowStarted(row, levelTasks[i]);
   }
   TotslLevelTaskCount = count;
   // Tasks finished in an earlier session get their done look again, without raising their
@@ -173,10 +202,8 @@
 void LevelModel_Handler::MarkRowDone(int index) {
   if (index < 0 || index >= static_cast<int>(task.size())) return;
   if (GameObject* row = task[static_cast<size_t>(index)].get()) {
-    if (Image* image = row->GetComponent<Image>()) {
-      image->color = kDoneColour;
-      Tweens::FillAmount(image, 1, 0.5f);
-    }
+    // Goes on from the share the row already shows, if the task had been started.
+    if (Image* image = row->GetComponent<Image>()) FillRow(image, kDoneColour, 1);
     if (row->childCount() > 1)
       if (Text* text = row->childAt(1)->GetComponent<Text>()) text->color = kDoneTextColour;
   }
@@ -218,6 +245,10 @@
   // count and not zero.
   if (t.showCounter && row && row->childCount() > 1)
     if (Text* text = row->childAt(1)->GetComponent<Text>()) text->SetText(t.RowText());
+
+  // Independent of showCounter, so a task without a number in its text also shows that the step
+  // counted. The step that finishes the task is left to MarkRowDone.
+  ShowStarted(row, t);
 
   if (t.subTaskCounter >= t.totalSubTaskCounter) {
     t.subTaskCounter = 0;
